The parser benchmark only measures read replies: a megabyte of noise with valid data frames in between, parsed while a read is pending. The log path is never timed, neither verified log records nor frames with a wrong check byte, so a slowdown there would go unnoticed. Add a log benchmark on about a megabyte of back-to-back frames, some with a wrong check byte, at the same delivery sizes as today. It should report throughput, the verified frames and the frame errors. The existing benchmark must keep its name, input and counters, so that its results stay comparable.

The benchmark builds one stream, sets readPending on a fresh ProtocolState, and feeds the stream to ParseReplyBuffer whole, in pieces of 7 bytes or in pieces of 64 bytes. That covers a single route through the parser. CountingHandlers shows the gap directly, because LogRecord and LogFrameError have empty bodies and the only pending flag the benchmark sets is readPending. According to the handler interface, a verified frame reaches LogRecord only while a log is pending, and the same holds for LogFrameError and a frame with a wrong check byte. As things stand, neither of them can be called here.

Two properties of the log path deserve their own measurement. The first is density: the mixed stream spends part of its bytes on noise, so the cost of checking and copying payloads is blended with the cost of skipping bytes. The second is the failure branch, which has to reject a complete frame and then find the next one. A parser that rejects a frame expensively would look fine in the present numbers, because the only frames in the mixed stream come from BuildDataFrame with a correct check byte.

I therefore want a second stream of frames without noise, in which every sixteenth frame is damaged. Sixteen keeps the verified frames dominant while still producing several hundred rejections per megabyte. The damage flips the lowest bit of the last byte, which is the check byte. This always gives a wrong value and leaves the length byte and the payload alone, so the frame still looks complete to the parser and fails only at the comparison.

A small frame shows the effect. For the payload 05, BuildDataFrame gives FE 01 05 FA, since FA is the XOR of the first three bytes. Parsed today with readPending set, it raises frames by one. If a log were pending instead, LogRecord would run and count nothing. With the new handlers the same frame raises frames by one under logPending as well. Its damaged form, FE 01 05 FB, should lead to LogFrameError and raise frameErrors by one, while frames stays as it is.

LogRecord must do more than count. The replyPayload member holds the payload of the last verified frame, and its handler is expected to clear it. If the log handler left it in place, payloads might pile up across the stream, and the benchmark would then measure a growing array instead of the parser. Forwarding LogRecord to ReadReply gives both paths the same count and the same cleanup. LogFrameError needs no cleanup of that kind, because replyPayload belongs to verified frames only.

The timed loop should exist only once. A copy for the log would invite small differences between the two measurements, for instance in how pieces are cut or where the state is created. I turn the present benchmark body into ParseStream, which takes the stream and a pointer to the ProtocolState flag that has to be set. Passing the flag as a pointer to member is compact and type-checked, and it leaves every other flag at its default of false. Each benchmark then becomes a short function that names its stream and its flag.

I prefer a separate log stream to damaging frames inside MixedMegabyte. Changing that stream would alter the bytes behind the existing figures and make them useless for comparison with earlier runs. For the same reason BM_ParseMixedMegabyte keeps its name and its arguments, and it still reports only the frames counter. ParseStream returns the frame errors instead of publishing them, so that frame_errors appears for the log benchmark alone. In the mixed benchmark it would be a constant zero that says nothing.

The exact number of frame errors needs some care. Payloads are random, so a damaged frame can contain FE, the frame start byte. If the parser resumes inside a rejected frame, it may try to open another frame there, and that could add an error or swallow a good neighbour. Whether this happens depends on how ParseReplyBuffer resynchronises, which still has to be checked. For that reason I report the count and do not make the benchmark fail when it differs from one in sixteen. Real payloads can hold that byte too, so I leave it in.

The log stream follows the habits of the existing one: it is a function-local static, seeded with 42 and built before the timed loop starts, so construction does not count towards the time. Payloads are 1 to 255 bytes long, which stays within the limit of BuildDataFrame. The loop runs until the stream reaches one mebibyte, and the last frame may run past it. SetBytesProcessed uses the real stream size, so the throughput stays correct for both streams.

The useful check is that frames and frame_errors agree between the arguments 0, 7 and 64, since the parser is meant to give the same messages whatever the chunking. Both counters should also be above zero in the log benchmark; a zero would mean that the pending flag or the damage does not work as intended. For the mixed benchmark, the frames counter should be the same before and after this work.

@@ -1,5 +1,6 @@
-// Throughput of the reply parser on a megabyte of noise with data frames in between, delivered at
-// once (a USB receive) and in small pieces (COM receive events).
+// Throughput of the reply parser on a megabyte of noise with data frames in between, and on a
+// megabyte of log frames of which some have a wrong check byte. Both are delivered at once (a USB
+// receive) and in small pieces (COM receive events).
 
 #include "protocol/frames.h"
 #include "protocol/replyparser.h"
@@ -12,12 +13,14 @@
 class CountingHandlers : public IReplyHandlers {
 public:
     explicit CountingHandlers(ProtocolState& state) : state_(state) {}
-    long frames = 0;
+    long frames = 0;      // verified frames, read replies and log records alike
+    long frameErrors = 0; // frames with a wrong check byte while log pending
     void PresenceAcknowledged() override {}
     void WriteAcknowledged() override {}
     void WriteEndByte() override {}
-    void LogRecord() override {}
-    void LogFrameError() override {}
+    // Counts the frame and clears the payload just as a read reply does.
+    void LogRecord() override { ReadReply(); }
+    void LogFrameError() override { ++frameErrors; }
     void ReadReply() override
     {
         ++frames;
@@ -57,18 +60,41 @@
     return stream;
 }
 
-void BM_ParseMixedMegabyte(benchmark::State& st)
+const QByteArray& LogMegabyte()
 {
-    const QByteArray& stream = MixedMegabyte();
+    // Built once and seeded like the mixed stream, but with the frames back to back: the time goes
+    // into checking frames, not into skipping noise.
+    static const QByteArray stream = [] {
+        std::mt19937 rng(42);
+        QByteArray s;
+        for (int n = 1; s.size() < (1 << 20); ++n) {
+            QByteArray payload(static_cast<int>(1 + rng() % 255), '\0');
+            for (char& b : payload)
+                b = static_cast<char>(rng());
+            QByteArray frame = BuildDataFrame(payload);
+            // Every sixteenth frame gets a wrong check byte; its length and payload stay intact.
+            if (n % 16 == 0)
+                frame.back() = static_cast<char>(frame.back() ^ 1);
+            s += frame;
+        }
+        return s;
+    }();
+    return stream;
+}
+
+// Times the parser on stream with the given pending flag set. Returns the frame errors of one pass.
+long ParseStream(benchmark::State& st, const QByteArray& stream, bool ProtocolState::*pending)
+{
     // Range 0 hands over the whole stream at once; 7, for example, appends seven bytes at a time,
     // and mid gives the last piece whatever is left.
     const qsizetype chunk = st.range(0) == 0 ? stream.size() : st.range(0);
     long frames = 0;
+    long frameErrors = 0;
     for (auto _ : st) {
         // Each iteration starts from a fresh state, so no buffered bytes or counts carry over
         // between iterations.
         ProtocolState s;
-        s.readPending = true;
+        s.*pending = true;
         CountingHandlers h(s);
         for (qsizetype at = 0; at < stream.size(); at += chunk) {
             s.replyBuffer.Append(stream.mid(at, chunk));
@@ -76,16 +102,30 @@
             ParseReplyBuffer(s, h);
         }
         frames = h.frames;
+        frameErrors = h.frameErrors;
         benchmark::DoNotOptimize(frames);
     }
     st.counters["frames"] = static_cast<double>(frames);
     // Iterations times the stream size lets the library report throughput in bytes per second.
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * stream.size());
+    return frameErrors;
+}
+
+void BM_ParseMixedMegabyte(benchmark::State& st)
+{
+    ParseStream(st, MixedMegabyte(), &ProtocolState::readPending);
+}
+
+void BM_ParseLogMegabyte(benchmark::State& st)
+{
+    const long frameErrors = ParseStream(st, LogMegabyte(), &ProtocolState::logPending);
+    st.counters["frame_errors"] = static_cast<double>(frameErrors);
 }
 
 } // namespace
 
 // 0: the whole megabyte in one reception.
 BENCHMARK(BM_ParseMixedMegabyte)->Arg(0)->Arg(7)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLogMegabyte)->Arg(0)->Arg(7)->Arg(64)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
